When the program's input is a socket, looking at its next byte without taking it does not work: a socket is answered as an input that cannot be looked into, even when no byte has arrived. Scripted input relies on this look to leave unasked-for bytes to other programs. A socket should report its waiting byte, that none has come yet, or that it has ended, as a pipe does.

`peek` has one way for a terminal, one for an input with an offset (`pread` at the position `lseek` gives) and one for a pipe (`tee` into `peek_pipe_`). A socket is not a terminal and has no offset, so it ends up at `tee`. But `tee` only duplicates data between pipes, and on a socket it returns -1 with `EINVAL`. Neither the `n == 1` nor the `n == 0` check applies then, so what is left for the caller is probably `kCannot`. For scripted input, the stream core wants to look at the byte after a sequence's start before taking it, and to leave one that does not continue the sequence to other programs. With `kCannot` it can only read, so the promise probably fails on a socket. The answer is also misleading when nothing has arrived, because a read on a blocking socket would then wait.

Sockets already offer what is needed: `recv` with `MSG_PEEK` copies the byte and leaves it queued, and `MSG_DONTWAIT` makes that single call non-blocking whatever mode the descriptor is in. Setting `O_NONBLOCK` on `in_fd_` instead would also affect every other process that shares the open file, which is wrong for an input meant to be shared. I try `recv` only after `tee` has failed with `EINVAL`, so a pipe makes no additional system call. The cost is that a socket still gets a `peek_pipe_` it does not use, which is two descriptors at most, created once.

Take a socket pair whose other end sends ESC and then `q`, with ESC already read. Today `lseek` fails, `tee` gives -1 with `EINVAL`, and `q` is never put into `b`. With the `recv` step, `got` is 1, `b` is `q`, the result is `kPeeked`, and `q` remains in the socket for whoever reads next. If the other end has sent only ESC and stays open, `recv` gives -1 with `EAGAIN` and the result is `kNone`, so the caller can wait instead of reading.

When the other end has shut down and its data has been read, `recv` returns 0, which maps to `kEnded`. `EINTR` is retried, because an interrupted look says nothing about the input. Any other error yields `kCannot`. That covers `ENOTSOCK`, from an input that is neither a pipe nor a socket, and a connection that has failed, where the following read can report the end. The comment above `lseek` mentions pipes alone, so it has to name sockets too.

A test can use `socketpair` with one end as `in_fd`. It should pin down `kNone` on an empty blocking socket without hanging, `kPeeked` with the same byte on two successive peeks, a following `read` that still returns that byte, and `kEnded` after the other end closes. A pipe run through the same sequence should give the same answers, which also guards the `tee` path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,7 +88,8 @@
     struct pollfd p = {in_fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 ? Peek::kCannot : Peek::kNone;
   }
-  // A pipe has no offset, so lseek fails and tee is used below.
+  // A pipe or a socket has no offset, so lseek fails and the byte is looked at below: a pipe's with
+  // tee, a socket's with recv.
   const off_t at = lseek(in_fd_, 0, SEEK_CUR);
   if (at >= 0) {
     const ssize_t n = pread(in_fd_, &b, 1, at);
@@ -95,6 +97,21 @@
   }
   if (peek_pipe_[0] < 0 && pipe2(peek_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return Peek::kCannot;
   const ssize_t n = tee(in_fd_, peek_pipe_[1], 1, SPLICE_F_NONBLOCK);
+  // tee refuses an input that is no pipe with EINVAL. A socket can show its next byte itself:
+  // MSG_PEEK leaves the byte queued, and MSG_DONTWAIT returns at once when none has come, even
+  // when the descriptor is a blocking one.
+  if (n < 0 && errno == EINVAL) {
+    ssize_t got;
+    do {
+      got = ::recv(in_fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return Peek::kPeeked;
+    // The other end has shut down and all it sent has been read.
+    if (got == 0) return Peek::kEnded;
+    if (errno == EAGAIN) return Peek::kNone;
+    // No socket either, or one that has failed: it can only be read, and the read says if it ended.
+    return Peek::kCannot;
+  }
   // Reading the copy back empties the peek pipe, so the next peek cannot return an old byte.
   if (n == 1 && ::read(peek_pipe_[0], &b, 1) == 1) return Peek::kPeeked;
   if (n == 0) return Peek::kEnded;
